ParseVobSubIndex accepts palette lines that break the rrggbb form. A colour with fewer than six digits, a sign or a 0x prefix is read as some other colour, and whatever follows the sixteenth colour is ignored. Such an index loads with wrong subtitle colours and no sign of trouble. These palette lines should make the parse return false, while well-formed palettes, including upper-case digits and trailing blanks, load as before.

The palette branch reads each colour with sscanf and " %6x%n", then splits the number into red, green and blue by shifting. The conversion %6x takes up to six characters, not exactly six, and it follows the rules of strtoul, so it also accepts a sign and a 0x prefix. The only check on the surrounding text is that a comma follows each colour except the last. After the sixteenth colour the loop ends and the remainder of the line is never examined.

Take a palette whose first colour is "ff80". Today %6x yields 0xff80, the comma check passes, and the entry becomes red 0x00, green 0xff, blue 0x80. Whoever wrote those four digits hardly meant that green. "0xff80" gives the same entry, and "-1" wraps around to red, green and blue all 0xff. If the sixteenth colour is "ffffff00", it is stored as white and the last two digits are dropped. In all these cases the caller gets a true result together with a palette that the line does not properly state.

I want the digits checked as text before they become numbers. A scanset of hex digits with width six, with %n on both sides, gives the number of digits after the leading blanks, and I require that to be six. For "ff80" the count is four. For "0xff80" only the leading zero matches, so the count is one. For "-1" nothing matches at all. Each of these returns false. Keeping %6x and comparing its character count with six would catch "ff80" but still let "0xff80" through, because that is also six characters long. Once six digits are certain, "%2x%2x%2x" splits them into the channels, and "ff8000" still gives 0xff, 0x80 and 0. This fits in a small ReadColour helper beside the file's constants, which leaves the loop to deal with separators.

The comma check already rejects a seventh digit in the first fifteen colours, so it can stay as it is. The last colour needs its own check: after the loop, strspn passes over spaces and tabs, and anything other than the end of the string returns false. That rejects "ffffff00" in the last position, a seventeenth colour and a trailing comma. I allow trailing blanks because they do not alter any colour. Blanks before a colour remain accepted, as do upper-case digits.

The stricter reading fits the header, which documents the colours as rrggbb, sixteen of them, and promises false for a malformed palette line. ParseVobSubIndex already reports failure through its return value, and the subtitle track and the bench tool both test it, so neither needs to change. Tests should pin down rejection of a short colour, a 0x prefix, a signed value, and extra digits or an extra colour at the end. They should also show that a palette with upper-case digits and trailing blanks parses to the expected channels.

@@ -17,6 +17,23 @@
 namespace {
 constexpr char kMarker[] = "# VobSub index file, v7 (do not modify this line!)";
 constexpr uint32_t kTicksPerMillisecond = 90;
+
+// Reads one "rrggbb" colour after any blanks and moves `*p` past it; false when fewer than six hex
+// digits stand there. The digits are matched as text first, since %x alone would also take "ff80",
+// "0xff80" or "-1". "ff8000" gives red 0xff, green 0x80, blue 0. What follows the sixth digit is
+// for the caller to check.
+bool ReadColour(const char** p, Rgb* colour) {
+  char digits[7];
+  int start = 0;
+  int end = 0;
+  if (std::sscanf(*p, " %n%6[0-9A-Fa-f]%n", &start, digits, &end) != 1 || end - start != 6)
+    return false;
+  unsigned red = 0, green = 0, blue = 0;
+  if (std::sscanf(digits, "%2x%2x%2x", &red, &green, &blue) != 3) return false;
+  *colour = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  *p += end;
+  return true;
+}
 }  // namespace
 
 std::string VobSubIndexName(const std::string& base, int stream) {
@@ -72,19 +89,14 @@
           index->width <= 0 || index->height <= 0)
         return false;
     } else if (line.rfind("palette:", 0) == 0) {
-      // The offset 8 skips "palette:". Each %6x skips blanks and takes up to six hex digits, %n
-      // counts the characters used, and a comma must follow every colour but the last. "ff8000"
-      // gives red 0xff, green 0x80, blue 0.
+      // The offset 8 skips "palette:". A comma must follow every colour but the last, and only
+      // blanks may follow the last.
       const char* p = line.c_str() + 8;
       for (int i = 0; i < kPaletteColours; ++i) {
-        unsigned rgb = 0;
-        int used = 0;
-        if (std::sscanf(p, " %6x%n", &rgb, &used) != 1) return false;
-        index->palette[i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                             static_cast<uint8_t>(rgb)};
-        p += used;
+        if (!ReadColour(&p, &index->palette[i])) return false;
         if (i + 1 < kPaletteColours && *p++ != ',') return false;
       }
+      if (p[std::strspn(p, " \t")] != '\0') return false;
     } else if (line.rfind("id:", 0) == 0) {
       // %*[^,] passes over the language code up to the comma.
       if (std::sscanf(line.c_str(), "id: %*[^,], index: %d", &index->stream) != 1) return false;
